The sound effect tests are harder to read than they should be. They ask the mixer two separate questions, which chunk is on the effect channel and whether the channel is playing, to establish one fact. They also spell out the same five-entry sound table and the same loop over missing effects in several tests. The wave file check reads the chunk's length without first making sure there is a chunk. Please have these tests state each of these facts once and briefly, with every present check kept at least as strict and no change outside the tests.

The effect tests care about one thing at the mixer: what is sounding on `TAudioDevice::EffectChannel` now. SDL_mixer answers that in two halves. `Mix_GetChunk` gives the chunk last put on the channel, and `Mix_Playing` says whether the channel is active. The present code therefore pairs the two calls after effect 2, after effect 3 and again after the entries that must leave effect 3 sounding. For the wave file the two halves are even separated by a loop.

Neither half is sufficient alone. `Mix_GetChunk` can still name a chunk that has finished, and `Mix_Playing` does not say which chunk it is. A reader has to recombine them each time, and someone writing a new check can easily forget one. I want a small helper, `SoundingEffect`, that returns the chunk when the channel is playing and null when it is silent. A comparison with `sound->Effect(2)` then covers identity and activity together, and a comparison with null means silence.

I considered a predicate that takes the expected chunk and returns a bool. It would serve the comparisons, but the wave file case needs the chunk itself for its `alen`, and a failed bool says only that something was false. With a returned pointer, GoogleTest prints both sides, so a silent channel and a wrong chunk look different. For example, while effect 2 sounds, both present checks pass and the new single check passes too. If the effect had ended too early, today the first check would still pass and the second would fail; with the helper, null is compared with the pointer of effect 2 and the one check fails.

There is one trap in merging the checks: null equals null. If `Effect(2)` were itself null and the channel silent, the merged comparison would pass where `Mix_Playing` fails today. It is safe only when the test has already asserted that the decoded effects exist. That is probably what its opening part does, since it measures their lengths, but I have to check that the assertion comes before the first use. In the silent cases I compare with a literal `nullptr`, so the question does not arise there.

The wave file case needs more care, because `fromFile` is dereferenced for `alen`. The helper returns null for a silent channel, so I assert that the pointer is not null before the loop. This takes over the job of the `Mix_Playing` expectation and also stops the test before a null dereference, which nothing prevents today. The loop showing that the chunk is none of the five resources stays, as does the length comparison with effect 4.

The second repetition is the table `{"1", "2", "3", "4", "5"}`, assigned in the resource test, the disk output test and the test without a device. Giving it one name, `EffectTable`, says what it is: entry n plays resource n. `SoundTable` is a `QStringList`, which is implicitly shared with copy on write, so a test that then replaces an entry of its own table changes only its copy and the constant stays intact for the next test. The shortened table with two entries is a different case and remains written out.

The third repetition is the loop expecting `Effect(v)` to be null for each resource, once after `FreeSounds` and once when no device can be opened. I replace it with a count, `DecodedEffects`, expected to be 0. With all five released, the present loop passes five expectations and the count gives 0. If only effect 4 survived, one expectation would fail today, and the count would be 1 and fail as well. The present failure text does not include the value of `v`, so no detail is lost.

The disk output test waits for the channel to fall silent, which is the same question again, so its condition becomes a null `SoundingEffect`, with the 10000 millisecond limit unchanged. A check that asks only which chunk was last started should keep calling `Mix_GetChunk` directly: requiring a very short effect to be still sounding would add a dependency on timing. No new test is needed, because the existing ones exercise the helpers in both the sounding and the silent state.

@@ -131,6 +131,21 @@
   return false;
 }
 
+// The sound table whose entry n plays effect resource n.
+const QStringList EffectTable = {"1", "2", "3", "4", "5"};
+
+// The chunk sounding on the effect channel now, or null when it is silent.
+const Mix_Chunk* SoundingEffect() {
+  return Mix_Playing(TAudioDevice::EffectChannel) ? Mix_GetChunk(TAudioDevice::EffectChannel) : nullptr;
+}
+
+// How many of the effect resources are decoded.
+int DecodedEffects(const TSound& sound) {
+  int count = 0;
+  for (int v = 1; v <= TSound::EffectCount; ++v) count += sound.Effect(v) != nullptr;
+  return count;
+}
+
 void (*TermHandler())(int) {
   struct sigaction action {};
   sigaction(SIGTERM, nullptr, &action);
@@ -167,13 +182,11 @@
 
   // Through the game's seam, and a new effect cuts the one sounding short.
   SetSoundEffects(sound.get());
-  sound->SoundTable = {"1", "2", "3", "4", "5"};
+  sound->SoundTable = EffectTable;
   PlaySoundEntry(2);
-  EXPECT_EQ(Mix_GetChunk(TAudioDevice::EffectChannel), sound->Effect(2));
-  EXPECT_TRUE(Mix_Playing(TAudioDevice::EffectChannel));
+  EXPECT_EQ(SoundingEffect(), sound->Effect(2));
   sound->PlaySoundEntry(3);
-  EXPECT_EQ(Mix_GetChunk(TAudioDevice::EffectChannel), sound->Effect(3));
-  EXPECT_TRUE(Mix_Playing(TAudioDevice::EffectChannel));
+  EXPECT_EQ(SoundingEffect(), sound->Effect(3));
 
   // Entries outside the table, a file that does not exist and a number that
   // names no resource leave effect 3 sounding.
@@ -182,28 +195,27 @@
   for (int n : {0, -1, 4, 5, 6, 256}) sound->PlaySoundEntry(n);
   sound->SoundTable = QStringList{"1", "2"};
   sound->PlaySoundEntry(3);
-  EXPECT_EQ(Mix_GetChunk(TAudioDevice::EffectChannel), sound->Effect(3));
-  EXPECT_TRUE(Mix_Playing(TAudioDevice::EffectChannel));
+  EXPECT_EQ(SoundingEffect(), sound->Effect(3));
 
   // Any other text is a wave file: here effect 4's bytes.
   sound->SoundTable[0] = WriteFile(dir, "effect.wav", LoadResourceStream("WAVE4", "WAVDATA"));
   sound->PlaySoundEntry(1);
-  const Mix_Chunk* fromFile = Mix_GetChunk(TAudioDevice::EffectChannel);
+  const Mix_Chunk* fromFile = SoundingEffect();
+  ASSERT_NE(fromFile, nullptr);
   for (int v = 1; v <= TSound::EffectCount; ++v) EXPECT_NE(fromFile, sound->Effect(v));
-  EXPECT_TRUE(Mix_Playing(TAudioDevice::EffectChannel));
   EXPECT_EQ(fromFile->alen, sound->Effect(4)->alen);
 
   sound->FreeSounds();
-  EXPECT_FALSE(Mix_Playing(TAudioDevice::EffectChannel));
-  sound->SoundTable = {"1", "2", "3", "4", "5"};
+  EXPECT_EQ(SoundingEffect(), nullptr);
+  sound->SoundTable = EffectTable;
   sound->PlaySoundEntry(2);
-  EXPECT_FALSE(Mix_Playing(TAudioDevice::EffectChannel));
-  for (int v = 1; v <= TSound::EffectCount; ++v) EXPECT_EQ(sound->Effect(v), nullptr);
+  EXPECT_EQ(SoundingEffect(), nullptr);
+  EXPECT_EQ(DecodedEffects(*sound), 0);
 
   // Gone, it is no longer the game's player.
   sound.reset();
   PlaySoundEntry(1);
-  EXPECT_FALSE(Mix_Playing(TAudioDevice::EffectChannel));
+  EXPECT_EQ(SoundingEffect(), nullptr);
 }
 
 TEST_F(Sound, AnEffectIsWrittenToTheAudioOutput) {
@@ -224,9 +236,9 @@
     ASSERT_EQ(format, AUDIO_S16SYS);
     ASSERT_EQ(channels, 2);
     effectSeconds = Seconds(sound.Effect(4));
-    sound.SoundTable = {"1", "2", "3", "4", "5"};
+    sound.SoundTable = EffectTable;
     sound.PlaySoundEntry(4);
-    ASSERT_TRUE(WaitUntil([] { return !Mix_Playing(TAudioDevice::EffectChannel); }, 10000));
+    ASSERT_TRUE(WaitUntil([] { return SoundingEffect() == nullptr; }, 10000));
   }
   qunsetenv("SDL_DISKAUDIOFILE");
 
@@ -395,9 +407,9 @@
   TMusicPlayer player(device);
   TMenuItemState music{true}, speedMusic{true};
   sound.LoadSounds();
-  sound.SoundTable = {"1", "2", "3", "4", "5"};
+  sound.SoundTable = EffectTable;
   for (int n = 1; n <= 5; ++n) EXPECT_NO_THROW(sound.PlaySoundEntry(n));
-  for (int v = 1; v <= TSound::EffectCount; ++v) EXPECT_EQ(sound.Effect(v), nullptr);
+  EXPECT_EQ(DecodedEffects(sound), 0);
   EXPECT_NO_THROW(StartMusic(player, music, speedMusic, tune));
   EXPECT_FALSE(device.IsOpen());
   EXPECT_FALSE(player.IsPlaying());
